The Radiance fuzz target promises that an image holds only texels a shared exponent can make, yet it checks only that each channel lies in range and that alpha is 1. A reader that decodes a channel slightly wrong goes unnoticed in an image too large for the write-and-read-again step.

That step is lenient too: the second image is not checked for unwritten pixels or for alpha, and its header is not read on its own. Texels should be held to the stated promise, and the rewritten image to the same promises as the first, so that decoding faults surface as broken promises.

The opening comment says that an image has texels a shared exponent can make. The loop over `sink.floats` tests something weaker: each channel must lie between 0 and 255 x 2^119, and alpha must be 1. The range is a necessary condition, but nearly every float inside it is a value that no four RGBE bytes produce. The promise in the comment and the check in the code therefore differ.

The step that writes the image and reads it again probably hides part of this, because a value that is not a byte times a power of two should change when it is encoded. That step runs only for images of at most 65536 pixels, though, while the sink accepts up to 2^20. Between those sizes the range test is the only check on the colour values.

Take a 300 x 300 image, which has 90000 pixels, with one texel decoded as (0.3, 0, 0). Under the present lines 0.3 is in range and alpha is 1, so the target accepts it. Under the new lines `frexp` gives exponent -1 for 0.3, so the unit is 2^-9 and the scaled value is about 153.6. That is not a whole number, and the target aborts. A correct texel such as (1, 0.5, 0.25) gets the unit 2^-7, scales to 128, 64 and 32, and passes.

The test follows from the codec contract in `rgbe.h`: exponent byte 0 is black, and otherwise a channel is its byte times 2^(E - 136). If some exponent represents a texel, its largest channel is at most 255 units, so the unit cannot be smaller than 2^(e - 8), where e is the `frexp` exponent of that channel. Going down to that finest unit keeps all the channels whole and still below 256. It is therefore enough to try one unit instead of searching all 255 exponents.

The low end needs a clamp. The smallest non-zero exponent byte is 1, so no unit is finer than 2^-135. Without the clamp, a texel of 2^-136 would scale to 128 and pass, although no exponent byte can express it. With the clamp it scales to 0.5 and fails, while 2^-135 scales to exactly 1 and passes. These values are subnormal floats, so I do the scaling in `double`, where multiplying by a power of two is exact. An all-zero texel returns early because black is always valid. The range test stays in front, so NaN, negative and too large values never reach `frexp`.

I could instead pass each texel through `encodeRGBE` and `decodeRGBE` and compare. That would judge the reader with the library's own codec, so a fault shared by both directions could cancel out. The encoder also probably turns very small values into black, which would require an exception exactly where the low end should be checked. A few lines of arithmetic are independent of both problems.

The second read has its own gap. `back` is checked for its size, and its pixels are then fetched through `at()`. For a pixel that was never written, `RecordingImgBuffer` returns its zeroed packed value, which is 0 in each colour channel. If the source texel is black, a second read that skips that pixel looks correct as far as colour goes. `expectShape` already counts unwritten pixels and writes outside the image, so I call it on `back` as well and keep the strict requirement that the read returns no error.

To keep the two images under the same rules, I move the write count, range, shared exponent and alpha checks into `expectPixels` and call it for both. I also read the rewritten header with `LoadHDRHeader` and compare its size with `back`, as the target does for the input. This is the only place where the separate header reader meets a header from our own writer. The second `LoadHDRFile` call keeps its null `info`, since that exercises the path without an info record.

None of this should reject correct behaviour. The rewritten image is an ordinary Radiance file, so whatever must hold for an input that reads successfully must hold for it too. The extra cost is one `frexp` and one `ldexp` per texel that is not black, plus one more header read for small images, which should be acceptable at the sink's limit. The inputs worth having in a corpus are a run-length image above 65536 pixels, one with exponent byte 1, and a small image containing black pixels.

@@ -1,10 +1,12 @@
 // libFuzzer target: the Radiance image reader, from a file. Whatever it
 // answers keeps its promises: a failure carries an image error code, an
 // image fills exactly its declared size with texels a shared exponent can
-// make and alpha 1, and the header reader agrees on the size.
+// make and alpha 1, and the header reader agrees on the size. A small image
+// written flat and read again keeps the same promises.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <vector>
@@ -33,6 +35,35 @@
   return !out.Close();
 }
 
+// Whether three bytes under one exponent byte make the texel: each channel a byte x 2^(E - 136)
+// with E from 1 to 255, or all of them 0. The channels are in range already.
+bool sharesExponent(const ZUtils::AColor& c) {
+  const float top = std::max(c[0], std::max(c[1], c[2]));
+  if (top == 0.0f) return true;
+  int exponent = 0;
+  std::frexp(top, &exponent);
+  // The finest unit that keeps the largest channel below 256; a coarser one that fits
+  // leaves whole numbers here too. E = 1 bounds it from below.
+  const int unit = std::max(exponent - 8, 1 - 136);
+  const double scale = std::ldexp(1.0, -unit);
+  for (int k = 0; k < 3; ++k) {
+    const double v = double(c[k]) * scale;
+    if (v != double(int(v))) return false;
+  }
+  return true;
+}
+
+// What a successful read promises of its pixels.
+void expectPixels(const testsupport::RecordingImgBuffer& image) {
+  expect(image.floatWrites == int64_t(image.width) * image.height, "every pixel written");
+  for (const ZUtils::AColor& c : image.floats) {
+    for (int k = 0; k < 3; ++k)
+      expect(c.color[k] >= 0.0f && c.color[k] <= 255.0f * 0x1p119f, "texels in range");
+    expect(sharesExponent(c), "a shared exponent makes the texel");
+    expect(c.alpha == 1.0f, "alpha is 1");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +84,20 @@
     expect(!h, "the header of a read image reads");
     expect(header.width == sink.width && header.height == sink.height, "header and image agree on the size");
     expect(info.width == sink.width && info.height == sink.height, "info has the image's size");
-    expect(sink.floatWrites == int64_t(sink.width) * sink.height, "every pixel written");
-    for (const ZUtils::AColor& c : sink.floats) {
-      for (int k = 0; k < 3; ++k)
-        expect(c.color[k] >= 0.0f && c.color[k] <= 255.0f * 0x1p119f, "texels in range");
-      expect(c.alpha == 1.0f, "alpha is 1");
-    }
+    expectPixels(sink);
     if (sink.width > 0 && sink.height > 0 && int64_t(sink.width) * sink.height <= 65536) {
       const std::string again = path + ".flat.hdr";
       expect(writeFlat(again, sink), "a read image writes");
       testsupport::RecordingImgBuffer back(fuzzsupport::kMaxPixels);
-      expect(!LoadHDRFile(again.c_str(), &back, nullptr), "the written image reads");
+      const ZUtils::ErrorCode r = LoadHDRFile(again.c_str(), &back, nullptr);
+      expect(!r, "the written image reads");
+      fuzzsupport::expectShape(r, back, "the written image was allocated");
       expect(back.width == sink.width && back.height == sink.height, "the written image keeps its size");
+      expectPixels(back);
+      IMGINFO backHeader;
+      expect(!LoadHDRHeader(again.c_str(), &backHeader), "the header of the written image reads");
+      expect(backHeader.width == back.width && backHeader.height == back.height,
+             "written header and image agree on the size");
       for (int y = 0; y < sink.height; ++y)
         for (int x = 0; x < sink.width; ++x) {
           const ZUtils::AColor a = sink.at(x, y), b = back.at(x, y);
